The palette tests repeat themselves. The list of device contexts that must hold a palette is spelled out twice, rectangles are unpacked edge by edge at both swatch checks, and colours are compared in two different ways. When a context holds the wrong palette, the failure prints two handles but does not say which context is at fault. Please state each of these ideas once and make a wrong selection name the picture or window concerned. All existing cases must still check the same things; only the wording of failures may differ.

These tests ask one question in two places: which palette is selected into the contexts of image1, image2 and the window. Both the expectOneLiveHandleEverywhere lambda and the KelvoNoPalette test write out the same braced list of three contexts and loop over it with the same EXPECT_EQ. If the form ever gains another context that takes a palette, both lists have to grow, and forgetting one of them weakens a test without any sign.

The loops also report poorly. EXPECT_EQ inside the loop prints platform::SelectedPalette(dc) and the expected handle, and both are opaque pointers. Nothing in that output tells the reader whether dc is image1's context, image2's or the window's. In the first test the check runs after every resize, so the trace gives the width, but the context is still a guess.

I want a single predicate that holds the list and gives each context a name. The fixture already has this shape: PictureShows returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. SelectedEverywhere follows the same style, taking the view and the expected palette. Because the EXPECT_TRUE stays in the test, a failure still points to the line in the test that asked.

The obvious alternative is a void helper with the EXPECT_EQ loop inside it. That removes the duplicated list, but every failure is then located in the helper, and the calls need SCOPED_TRACE to be told apart. Another alternative is to return at the first mismatch, which is shorter but hides information that the current loops give, since EXPECT_EQ carries on to the next context. So the predicate gathers all mismatches in a string stream and fails once at the end if anything was gathered.

Take a case where image1 and the window hold the right handle and image2 still holds an old one. The present loop fails on its second pass and prints two pointer values. With the predicate, the single failure prints the expected palette followed by a line saying that Image2 holds the other handle. If all three match, the stream stays empty and the result is a success, so the predicate passes in exactly the cases where the loop passes.

The lambda's comment says that a call compares against the handle the form holds at that moment. This must remain true, so form_->PaletteHandle is still read inside the lambda, as an argument evaluated on each call. The predicate takes the view by non-const reference because CanvasDC is not a const member of the headless window.

Colours are the second repetition. The palette display test compares red, green and blue in three separate checks, while the swatch test packs the same three channels into one number with red in the lowest byte. The two sources have different types: KELVOCOLOR stores blue first and KELVOPALETTEENTRY stores red first, so a byte-wise comparison of the two would be wrong. Both have members called red, green and blue, so a small template, ColourValue, reads them by name and gives the same number for the same colour.

Each channel is eight bits and the factors are 1, 256 and 65536, so two packed values are equal exactly when all three channels are equal. No check gets weaker. Suppose the system palette shows red 10, green 20, blue 30 while the archive has blue 31. Today the red and green checks pass and the blue one fails with 30 against 31. With the packed form, one check fails with 1971210 against 2036746. That is a little harder to read, but it is one comparison in the same representation that the swatch uses, and I accept the trade. The worked example, where red 1, green 2 and blue 3 give 197121, belongs with the formula, so it moves to the helper.

Rectangles are the third repetition. Both swatch checks build a std::array from left, top, right and bottom, which takes a wrapped line each time and buries the expected numbers. Edges does that conversion once. The expected arrays stay as they are, 0, 0, 257, 25 for the frame and 2, 2, 255, 23 for the inside, and so does the comment that derives the second from the first. KELVORECT has int32_t members, and the comparison with an array of int literals already depends on that being int, so nothing changes there.

I keep the helpers in this file's anonymous namespace instead of moving them into the fixture. They serve the palette and swatch checks here, and whether other tests want them would still have to be checked. I also leave the test suite name alone, because a derived fixture would rename every case for no benefit. The helpers use std::pair, std::ostringstream and the fixed-width integers, so the file should include their headers directly; at present it names std::uint32_t with only <array> included from the standard library.

This is a change to test code, so the existing cases are themselves the safety net, and no new case is needed. What has to hold is that the same three contexts are checked in both tests, that DefaultPalette() is still the expectation while KelvoNoPalette is 1, and that the swatch's brush is still compared with entry 200 of the sample palette. The checks on frame.filled, inside.filled and inside.pen stay as they stand.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <sstream>
+#include <utility>
 
 #include "app/form1_fixture.h"
 #include "app/sample_archive.h"
@@ -19,6 +22,40 @@
 
 namespace platform = kelvo::platform;
 
+// A colour as the swatch counts it, red in the lowest byte: red 1, green 2, blue 3 gives
+// 1 + 512 + 196608 = 197121. Takes colour-table entries and system palette entries alike, whose
+// fields are stored in different orders.
+template <typename Colour>
+std::uint32_t ColourValue(const Colour& colour) {
+  return colour.red + colour.green * 256u + colour.blue * 65536u;
+}
+
+// A rectangle's left, top, right and bottom, to compare and print as one value.
+std::array<std::int32_t, 4> Edges(const KELVORECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Whether the device contexts of both pictures and of the window have the palette selected. A
+// failure names each context that holds another one.
+::testing::AssertionResult SelectedEverywhere(FakeForm1View& view, KELVOPALETTE palette) {
+  const std::array<std::pair<const char*, KELVODC>, 3> contexts{{
+      {"Image1", view.image1.dc()},
+      {"Image2", view.image2.dc()},
+      {"the window", view.window.CanvasDC()},
+  }};
+  std::ostringstream mismatches;
+  for (const auto& [name, dc] : contexts) {
+    const KELVOPALETTE selected = platform::SelectedPalette(dc);
+    if (selected != palette) {
+      mismatches << "\n  " << name << " holds " << selected;
+    }
+  }
+  if (mismatches.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected palette " << palette << mismatches.str();
+}
+
 TEST_F(Form1Test, EachPaletteHandleIsReleasedOnceReplaced) {
   // Captures by reference, so a call compares against the handle the form holds at that moment; a
   // context still holding a replaced handle would no longer match.
@@ -27,9 +64,7 @@
     EXPECT_EQ(platform::PaletteEntryCount(form_->PaletteHandle), 256);
     EXPECT_EQ(view_.image1.palette(), form_->PaletteHandle);
     EXPECT_EQ(view_.image2.palette(), form_->PaletteHandle);
-    for (KELVODC dc : {view_.image1.dc(), view_.image2.dc(), view_.window.CanvasDC()}) {
-      EXPECT_EQ(platform::SelectedPalette(dc), form_->PaletteHandle);
-    }
+    EXPECT_TRUE(SelectedEverywhere(view_, form_->PaletteHandle));
     // The two surfaces' sections, nothing left behind by resizing.
     EXPECT_EQ(platform::LiveBitmapCount(), bitmapsAtStart_ + 2);
   };
@@ -50,9 +85,7 @@
 TEST_F(Form1Test, WhileNoPaletteMayBeSelectedTheDeviceContextsKeepTheirOwn) {
   KelvoNoPalette = 1;
   OpenSample(1);
-  for (KELVODC dc : {view_.image1.dc(), view_.image2.dc(), view_.window.CanvasDC()}) {
-    EXPECT_EQ(platform::SelectedPalette(dc), platform::DefaultPalette());
-  }
+  EXPECT_TRUE(SelectedEverywhere(view_, platform::DefaultPalette()));
   EXPECT_TRUE(PictureShows(Picture::Image1, 0, 0));
 }
 
@@ -64,10 +97,7 @@
   KELVODC screen = platform::GetScreenDC();
   platform::GetSystemPaletteEntries(screen, 10, 1, &shown);
   platform::ReleaseScreenDC(screen);
-  const KELVOCOLOR expected = SamplePalette()[10];
-  EXPECT_EQ(shown.red, expected.red);
-  EXPECT_EQ(shown.green, expected.green);
-  EXPECT_EQ(shown.blue, expected.blue);
+  EXPECT_EQ(ColourValue(shown), ColourValue(SamplePalette()[10]));
 }
 
 TEST_F(Form1Test, TheSwatchShowsThePaletteEntryInsideABlackFrame) {
@@ -79,22 +109,18 @@
   const std::uint32_t pen = view_.swatchPen;
   form_->UpDown1Click();
 
-  const KELVOCOLOR entry = SamplePalette()[200];
-  // Red sits in the lowest byte: red 1, green 2, blue 3 gives 1 + 512 + 196608 = 197121.
-  const std::uint32_t colour = entry.red + entry.green * 256u + entry.blue * 65536u;
+  const std::uint32_t colour = ColourValue(SamplePalette()[200]);
   ASSERT_EQ(view_.swatchDraws.size(), 2u);
   const FakeForm1View::SwatchDraw& frame = view_.swatchDraws[0];
   EXPECT_TRUE(frame.filled);
   EXPECT_EQ(frame.brush, 0u);
-  EXPECT_EQ((std::array{frame.rect.left, frame.rect.top, frame.rect.right, frame.rect.bottom}),
-            (std::array{0, 0, 257, 25}));
+  EXPECT_EQ(Edges(frame.rect), (std::array{0, 0, 257, 25}));
   const FakeForm1View::SwatchDraw& inside = view_.swatchDraws[1];
   EXPECT_FALSE(inside.filled);
   EXPECT_EQ(inside.brush, colour);
   EXPECT_EQ(inside.pen, pen);
   // Two pixels of frame stay visible on each side: 257 - 2 = 255 and 25 - 2 = 23.
-  EXPECT_EQ((std::array{inside.rect.left, inside.rect.top, inside.rect.right, inside.rect.bottom}),
-            (std::array{2, 2, 255, 23}));
+  EXPECT_EQ(Edges(inside.rect), (std::array{2, 2, 255, 23}));
   EXPECT_EQ(view_.swatchBrush, brush);
   EXPECT_EQ(view_.swatchPen, pen);
 }
